LanguageFileForId knows only one Spanish identifier, 1034, and only two Serbian ones, 2074 and 3098. A stored install language of 2058 (Spanish, Mexico) or 9242 (Serbian in Latin script, Serbia) therefore gives english.lng, although the translation exists.

Please make the Windows identifiers for Spanish in Latin America, Puerto Rico and the United States give spanish.lng. Those for Serbian in Serbia, Montenegro and Bosnia and Herzegovina, in either script, should give serbian.lng. Identifier 3082 keeps giving english.lng, and the identifiers returned for locales stay as they are. Users should start in their own language when we can offer it.

LanguageFileForId is a lookup by exact value. It scans the ids of each row in LanguageFiles and returns that row's file, and an identifier that no row lists falls through to english.lng. The result is therefore only as good as the lists. The Spanish row holds the single identifier 1034, and the Serbian row holds 2074 and 3098.

That is enough for identifiers that start from a locale, because LanguageIdForLocale reduces a Serbian locale to one of those two values by script, and Spanish probably has just a wildcard row that gives 1034. But the translator also passes a stored install language directly to LanguageFileForId. That number was probably written by an installer using the Windows identifier of the machine, and Windows has a separate identifier for each country variant. Nothing reduces such a number to the default variant first.

Take 2058, which is Spanish for Mexico. At present no row lists it, so the scan ends without a match and the user gets english.lng. With the longer Spanish row, the scan finds 2058 there and returns spanish.lng. The same happens with 9242, Serbian in Latin script for Serbia: it gives english.lng today and gives serbian.lng once the Serbian row lists it. By contrast, 1034 and 3098 are already listed and keep their files.

The table already accepts the idea of listing country variants. The German row beside the Spanish one has five identifiers, and the Chinese row has five as well. Spanish and Serbian are the rows that lag behind, so extending them follows the design that is there. The two functions keep their signatures, and no new lookup step is needed.

The tempting alternative is to compare only the primary language, which is the low ten bits of a Windows identifier. That would make the Spanish list unnecessary, since 1034 and 2058 both have 10 in those bits. It goes wrong for Serbian, because Croatian 1050 and Serbian 2074 both have 26 there, so a Croatian user would get serbian.lng. It would also turn 3082 into Spanish, and an existing check expects english.lng for that number. Exact values avoid both problems, and I want the comment on the function to record why the comparison stays exact.

A numeric range would fail for a similar reason. The Serbian identifiers are 2074, 3098, 6170, 7194, 9242, 10266, 11290 and 12314, at multiples of 1024 plus 26. The gaps in that sequence at 4122, 5146 and 8218 belong to Croatian and Bosnian. Listing the values one by one keeps those three on english.lng, and a short comment on the row should warn against closing the gaps.

Spanish has a gap of its own at 3082, Spanish with modern sorting. Somebody reading a nearly complete sequence could easily take its absence for an oversight and fill it in. Because its present answer is pinned, I leave it out and say so above the row. The remaining Spanish values run from 2058 for Mexico to 23562 for Cuba, and they include 22538, the identifier for Latin America as a whole. With this many numbers in a row, a bare list would be hard to review, so each identifier goes on its own line with its country beside it.

I considered giving LanguageIdForLocale the same country variants, so that a Mexican locale would yield 2058. I decide against it. A Spanish locale that resolves to 1034 already ends at spanish.lng, so no user would gain a better file, while the returned identifier would change for callers that may compare it. The result is that LanguageFiles knows identifiers that LanguageIdForLocale does not return. The comments on both tables should state this, so that nobody later removes the extra values as unreachable.

The order of the rows decides the result only when two rows list the same identifier. None of the new Spanish or Serbian values should clash: Spanish values leave 10 when divided by 1024 and Serbian values leave 26, whereas the Chinese, Czech and German values near the top of the table leave 4, 5 and 7. The other rows belong to other languages too, so the order can stay as it is. The longer lists add a few integer comparisons to a lookup that probably runs rarely, so a map would gain nothing worth having.

A test should pin 2058, 22538 and 23562 to spanish.lng, and 9242 and 10266 to serbian.lng so that both scripts are covered. It should also pin 1050 and 4122 to english.lng, because these are the values that a later shortcut through the primary language or a range would break. The existing checks for 3082, -1, 7180 and 5127 should pass unchanged. One locale case for Mexico that expects spanish.lng would show that the route through 1034 still works.

@@ -23,11 +23,38 @@
 };
 
 // Scanned top to bottom, so an identifier listed in two rows would take the earlier row's file.
+// An identifier need not come from LanguageIdForLocale; it can also be a stored Windows identifier.
+// The rows therefore list country variants that LocaleIds does not tell apart.
 const FileForIds LanguageFiles[] = {
     {{1028, 2052, 3076, 4100, 5124}, u"chinese.lng"},
     {{1029}, u"czech.lng"},
     {{1031, 2055, 3079, 4103, 5127}, u"german.lng"},
-    {{1034}, u"spanish.lng"},
+    // 3082, Spanish with modern sorting, is left out on purpose and gives english.lng.
+    {{
+         1034,  // Spain, traditional sorting
+         2058,  // Mexico
+         4106,  // Guatemala
+         5130,  // Costa Rica
+         6154,  // Panama
+         7178,  // Dominican Republic
+         8202,  // Venezuela
+         9226,  // Colombia
+         10250, // Peru
+         11274, // Argentina
+         12298, // Ecuador
+         13322, // Chile
+         14346, // Uruguay
+         15370, // Paraguay
+         16394, // Bolivia
+         17418, // El Salvador
+         18442, // Honduras
+         19466, // Nicaragua
+         20490, // Puerto Rico
+         21514, // United States
+         22538, // Latin America
+         23562, // Cuba
+     },
+     u"spanish.lng"},
     {{1036, 2060, 3084, 4108, 5132, 6156, 7180}, u"french.lng"},
     {{1040, 2064}, u"italian.lng"},
     {{1043, 2067}, u"dutch.lng"},
@@ -38,7 +65,19 @@
     {{1055}, u"turkish.lng"},
     {{1058}, u"ukrainian.lng"},
     {{1081}, u"hindi.lng"},
-    {{2074, 3098}, u"serbian.lng"},
+    // Both scripts share one file. The gaps at 4122, 5146 and 8218 are Croatian and Bosnian, so they
+    // must stay out of this row.
+    {{
+         2074,  // Latin, without a current country
+         3098,  // Cyrillic, without a current country
+         6170,  // Latin, Bosnia and Herzegovina
+         7194,  // Cyrillic, Bosnia and Herzegovina
+         9242,  // Latin, Serbia
+         10266, // Cyrillic, Serbia
+         11290, // Latin, Montenegro
+         12314, // Cyrillic, Montenegro
+     },
+     u"serbian.lng"},
 };
 
 // One identifier per locale the table tells apart. Rows with AnyTerritory give the language's default
@@ -57,6 +96,8 @@
 // Order matters because the first matching row wins: each territory or script row comes before its
 // language's wildcard row. Moving the German AnyTerritory row up would give Swiss German 1031
 // instead of 2055. Serbian in Latin script gives 2074; any other script falls through to 3098.
+// Spanish gives 1034 and Serbian one of its two ids whatever the territory; their country variants
+// appear only in LanguageFiles, since they would lead to the same file.
 const LocaleId LocaleIds[] = {
     {QLocale::Chinese, QLocale::Taiwan, AnyScript, 1028},
     {QLocale::Chinese, QLocale::HongKong, AnyScript, 3076},
@@ -98,7 +139,9 @@
 } // namespace
 
 // Linear scan over every id of every row. For example, 3084 is found in the french row and gives
-// french.lng, while 1033, which no row lists, falls through to english.lng.
+// french.lng, while 1033, which no row lists, falls through to english.lng. Identifiers are compared
+// whole, not by their primary language (the low ten bits): Croatian 1050 shares that with Serbian
+// 2074 and must not give serbian.lng.
 QString LanguageFileForId(int languageId)
 {
     for (const FileForIds &row : LanguageFiles) {
